When CheckNodeVarsMatch_bn rejects a node over a level that differs only slightly from the required one, its message can show the same number twice, which explains nothing. The two numbers should read differently there. Messages whose numbers already differ should stay unchanged.

CheckNodeVarsMatch_bn compares each level with nearlyequal_ut under LEVELS_MATCH and, on a mismatch, formats both levels with %g. That conversion keeps six significant digits. The comment by the comparison says the tolerance is small, only enough to absorb rounding, so it is probably far tighter than six digits. Two levels can therefore fail the comparison and still print as the same text. The check itself is right to refuse them, but the message then contradicts itself. Parents.cpp passes a reason buffer to this function when it tests a candidate parent, so that text probably reaches a person who has to act on it.

Take a level of 100.0001 where 100 is required. Today the message says that level 1 is 100 but must be 100. With the new lines it says 100.0001 and 100. For 0.3333333 against 0.33333333, today both come out as 0.333333, while the new text gives 0.3333333 and 0.33333333, because eight digits are the first precision at which they differ. A plain mismatch such as 5 against 10 already differs at six digits, so its text stays exactly as it is.

I could print every level with %.17g, but that would turn a simple 0.1 into 0.10000000000000001 and change messages that are fine now. Loosening LEVELS_MATCH would hide the symptom by accepting variables that are refused today. Instead I look for the smallest precision, starting from the six digits of %g, at which the two texts differ, and use it for both numbers. Seventeen digits tell any two different doubles apart, so the search stops there. That limit also ends the loop if both values are NaN, which print alike at any precision.

The comparison uses the converted level, since that is the number the message shows. The two %s left for the caller and the note about converted units keep their places. The longer numbers take at most 24 characters each, which the 32-byte local buffers hold. A test should pin the full text for a close pair such as 100.0001 and 100, and for an ordinary pair whose wording must not move.

@@ -103,6 +103,21 @@
 const char* Word(const char* const* words, int count, int32_t code) {
     // Codes outside the table give "unknown" instead of a read beyond its end.
     return 0 <= code && code < count ? words[code] : "unknown";
+}
+
+// The significant digits that two different levels need for their texts to differ: the 6 of a
+// plain %g where these do, else the fewest that tell the levels apart.
+int DigitsToTellApart(double a, double b) {
+    // 17 digits give every double a text of its own, so no more are ever needed.
+    constexpr int MOST_DIGITS = 17;
+    char atext[32], btext[32];
+    int digits = 6;
+    for (; digits < MOST_DIGITS; ++digits) {
+        std::snprintf(atext, sizeof atext, "%.*g", digits, a);
+        std::snprintf(btext, sizeof btext, "%.*g", digits, b);
+        if (std::strcmp(atext, btext) != 0) break;
+    }
+    return digits;
 }
 
 bool BeliefsCurrent(const bnode* node) {
@@ -319,8 +334,10 @@
             // 100 has to meet 212. The small tolerance absorbs the rounding of this arithmetic.
             const double level = converted ? var.levels[i] * factor + offset : var.levels[i];
             if (nearlyequal_ut(level, req.levels[i], LEVELS_MATCH)) continue;
-            std::snprintf(text, room, "level %d of %%s is %g%s, but that level of %%s must be %g", i, level,
-                          converted ? " (converted for units)" : "", req.levels[i]);
+            // Levels that differ by little would look the same in the text with the digits of %g.
+            const int digits = DigitsToTellApart(level, req.levels[i]);
+            std::snprintf(text, room, "level %d of %%s is %.*g%s, but that level of %%s must be %.*g", i, digits,
+                          level, converted ? " (converted for units)" : "", digits, req.levels[i]);
             return false;
         }
     }
